In confun, the rule that lets a switch item turn codes 260 to 262 and 422 to 424 on or off is written out twice, once for each run of codes. State the rule in one place, so that the two runs cannot drift apart. The resulting validity must stay the same.

The loop over k reads two items, I(995 + k) into a and I(1112 + k) into b, and then applies the same test to each. An item of 1 sets the validity to 1, an item of 2 or 3 sets it to 0, and any other value leaves the validity alone. Only the code number and the item differ between the two halves. Someone who changes the meaning of a value has to edit both, and a slip in one of them would still compile.

I move the rule into a small helper, switch_validity, which takes the code number and the item value. It sits with the other file-local helpers, so nothing outside this file sees it. The comment that explains the values moves with it, because that is where the rule now lives. I considered an inner loop over pairs of base numbers, but two plain calls show more directly which item belongs to which code. I also avoid folding the rule into an expression such as a remainder or a subtraction. Neither could express the third outcome, where the validity found earlier stands.

With I(995) = 3, the present lines set validity(260) to 0, and the call switch_validity(260, 3) does the same. With I(1113) = 0, neither branch for b applies at k = 1, so validity(423) keeps its value. In the new lines, switch_validity(423, 0) also writes nothing. One detail of order changes: I(1112 + k) is now read after validity(260 + k) may have been written. That is harmless, because validity(n) is I(kCodeValid + n) with kCodeValid equal to 3473, so the write lands far from items 1112 to 1114.

The loop still finishes before colset() runs, so the column layout is derived from the same validity. A test should run confun with items of 1, 2, 3 and 0 for one code of each run. For the 0 case it should check a code that was valid beforehand and one that was not, since that is the outcome a later simplification would most easily lose.

@@ -122,6 +122,13 @@
   }
 }
 
+// The validity of code n from a switch item of three values: 1 switches the code on, 2 or 3
+// off; with another value the result of build_code stands.
+void switch_validity(int n, int32_t item) {
+  if (item == 1) validity(n) = 1;
+  else if (item == 2 || item == 3) validity(n) = 0;
+}
+
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 // Characters of a text without its blanks.
@@ -285,12 +292,8 @@
   for (int n : {2, 11, 12}) modality(n) = I(1670) - 1;
 
   for (int k = 0; k < 3; ++k) {
-    const int32_t a = I(995 + k), b = I(1112 + k);
-    // 1 switches the code on, 2 or 3 off; with another value the result of build_code stands.
-    if (a == 1) validity(260 + k) = 1;
-    else if (a == 2 || a == 3) validity(260 + k) = 0;
-    if (b == 1) validity(422 + k) = 1;
-    else if (b == 2 || b == 3) validity(422 + k) = 0;
+    switch_validity(260 + k, I(995 + k));
+    switch_validity(422 + k, I(1112 + k));
   }
 
   vldmap();
